Wave files in the RF64 and BW64 forms are refused outright, even when they are short sound effects in a sample format we already play. Some recorders and converters write these forms at any size. They should decode like a RIFF file, with chunk lengths taken from the file's 64-bit length chunk wherever the ordinary length field defers to it, so that metadata after the samples is not played as noise. A file whose 64-bit length chunk is too short or cut off should give nothing. RIFF and RIFX files must decode exactly as they do today.

decode() decides what a file is from its first four bytes. RIFX sets bigEndian, RIFF passes, and anything else returns std::nullopt. A file that begins with RF64 or BW64 therefore fails before a single chunk is looked at, although it has the same WAVE marker at offset 8 and can carry the same fmt and data chunks. The player calls WaveDecoder::readFile() for the requested path, so for such a file it gets no sound at all.

These two forms exist because the length field of a chunk has only 32 bits. They keep that field but let it hold 0xFFFFFFFF, which means that the true length stands in a separate ds64 chunk near the start of the file. The form says nothing about how big the file actually is, because a writer may choose it before it knows how long the recording will be. The 64 MiB limit for files on disk is therefore no argument against supporting it.

The tempting shortcut is to accept the two new ids next to RIFF and change nothing else. The header promises that a data chunk claiming more than the file holds is cut at the end of the file, so 0xFFFFFFFF would seem to work. It goes wrong as soon as a chunk follows the samples, because the bytes of that chunk would count as samples and be played as a click. The ds64 chunk has to be read.

A small file shows the difference. It has 12 bytes of file header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit stereo, a data chunk with 8 bytes of samples, and a trailing chunk with a 4-byte body, which makes 100 bytes. The data chunk starts at 72 and its body at 80. Today the result is std::nullopt, because the file starts with RF64. With the shortcut, the 20 bytes from 80 to the end would become five frames, three of them made from the trailing chunk. With the ds64 length of 8, the result is the two real frames.

The lengths are best resolved in one place, right after the 32-bit field is read and before the chunk id is examined. If length equals 0xFFFFFFFF, it is replaced by the ds64 length for that id, and otherwise it stays as read. The branches that handle the chunks then work with a true length and need no knowledge of the long forms. The price is that length can no longer be const.

The ds64 body starts with three 8-byte numbers, the second of which, at offset 8, is the data length. A 4-byte count follows at offset 24, and then a table of 12-byte entries, each a chunk id and an 8-byte length for some other chunk. I want to honour the table too, because a deferred chunk placed before the samples would otherwise send the walk past the end of the file. For instance, if a chunk ahead of the data says 0xFFFFFFFF and its table entry says 20, the walk has to advance by 20 bytes and go on to the data. Reading the table once into a QHash keyed by id keeps each later lookup cheap, however many entries or chunks a file has. The data length goes in last, so its dedicated field wins over a stray table entry of the same name.

The numbers in ds64 need care. A 64-bit length can exceed what qint64 holds, and even a smaller one could overflow when it is added to an offset. I cut each of them to the size of the file while it is still unsigned. This loses nothing, since a chunk cannot hold more bytes than the whole file. The entry count is limited in the same spirit to the entries for which the chunk has room. A ds64 body under 28 bytes, or one that runs past the end of the file, gives nothing, which matches how a short or cut fmt chunk is treated.

RIFF and RIFX files must not change. The ds64 branch applies only when the first four bytes name a long form, so a chunk of that name in a RIFF file is still skipped like any unknown chunk. The hash then stays empty, and looking up a length of 0xFFFFFFFF returns that same length. Both long forms are little-endian, so bigEndian stays false for them.

A test should build the 100-byte file under both ids and expect exactly 8 bytes of samples. It should also cover a deferred chunk before the data that the table resolves, a ds64 body of 27 bytes, and a ds64 length far beyond the file, which has to be cut at its end. A RIFF file with 0xFFFFFFFF in its data chunk should still decode up to the end of the file.

No signature changes, and callers get the same WaveSound as before. The comment on decode() in the header names only RIFF and RIFX, so it deserves a mention of the two new forms when that file is next touched.

@@ -1,12 +1,14 @@
 /*
  * Turns a wave file into raw samples plus the format needed to play them. readFile() screens the
  * path and size, then decode() walks the chunks: a format chunk fills in the sound, and the first
- * data chunk after it ends the walk.
+ * data chunk after it ends the walk. RF64 and BW64 files are RIFF files with room for 64-bit
+ * lengths, which an extra ds64 chunk ahead of the others holds.
  */
 #include "wavedecoder.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 
 #include <pulse/sample.h>
@@ -25,6 +27,31 @@
 T readNumber(const char* at, bool bigEndian)
 {
     return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// What the 32-bit length field of a chunk holds when the true length is in the ds64 chunk.
+constexpr qint64 lengthInDs64 = 0xFFFFFFFF;
+
+// The true chunk lengths by chunk id, from the body of a ds64 chunk, which has to be at least 28
+// bytes. It starts with three 8-byte numbers, the second being the length of the data chunk. Then
+// come a 4-byte count and that many entries for other chunks: an id and an 8-byte length.
+QHash<QByteArray, qint64> readLongLengths(const QByteArray& body, qint64 fileSize)
+{
+    // Cut to the size of the file while unsigned, so adding a length to an offset cannot overflow.
+    const auto lengthAt = [&](qint64 at) {
+        return qint64(std::min(readNumber<quint64>(body.constData() + at, false), quint64(fileSize)));
+    };
+    QHash<QByteArray, qint64> lengths;
+    // The count may claim more entries than the chunk has room for.
+    const qint64 claimed = readNumber<quint32>(body.constData() + 24, false);
+    const qint64 entries = std::min(claimed, qint64(body.size() - 28) / 12);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 at = 28 + i * 12;
+        lengths.insert(body.mid(at, 4), lengthAt(at + 4));
+    }
+    // Last, so that it wins over an entry of the same name.
+    lengths.insert(QByteArray("data", 4), lengthAt(8));
+    return lengths;
 }
 
 } // namespace
@@ -60,20 +87,32 @@
     if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return std::nullopt;
     bool bigEndian = false;
+    bool longForm = false;
     if (std::memcmp(data, "RIFX", 4) == 0)
         bigEndian = true;
+    else if (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0)
+        longForm = true;
     else if (std::memcmp(data, "RIFF", 4) != 0)
         return std::nullopt;
 
     WaveSound sound;
     sound.bigEndian = bigEndian;
     bool haveFormat = false;
+    // Stays empty for RIFF and RIFX.
+    QHash<QByteArray, qint64> longLengths;
     for (qint64 at = 12; at + 8 <= size;) {
         const char* const id = data + at;
         // Widened to 64 bits, so adding a length near 4 GiB to an offset cannot overflow.
-        const qint64 length = readNumber<quint32>(data + at + 4, bigEndian);
+        qint64 length = readNumber<quint32>(data + at + 4, bigEndian);
+        if (length == lengthInDs64)
+            length = longLengths.value(QByteArray(id, 4), length);
         const qint64 body = at + 8;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (longForm && std::memcmp(id, "ds64", 4) == 0) {
+            // 28 bytes reach to the end of the entry count.
+            if (length < 28 || body + length > size)
+                return std::nullopt;
+            longLengths = readLongLengths(file.mid(body, length), size);
+        } else if (std::memcmp(id, "fmt ", 4) == 0) {
             if (length < 16 || body + length > size)
                 return std::nullopt;
             quint16 tag = readNumber<quint16>(data + body, bigEndian);
